Make the control's start-up and shutdown tolerate a failing step. Today, if the temporary start window cannot be created, the core stays off for the whole process. If the core's start throws, that window leaks and the creation answers E_OUTOFMEMORY, while a start that merely reports failure still yields a control.

A later instance should retry when no window was available. A throwing start or default-viewer check should still yield a control. One failing attach or detach step should not skip the others. The module should also refuse to unload while an instance is being created.

The core's start is guarded by `coreTried`, which `VTVW_StartCore` sets to true before it does anything else. That is right for a start that really ran, because the runtime should not be started twice. The flag is also set when `CreateWindowExW` returns null, and in that case `start_runtime` was never called. A momentary shortage of window handles is therefore treated like a core that refused to start, and no later instance gets another chance.

With values: the first instance arrives, `CreateWindowExW` answers null, and the function returns with `coreTried` true and `coreStarted` false. A second instance arrives when windows are available again, finds `coreTried` true and returns at once. Under the new lines the first call puts `coreTried` back to false before it returns. The second call then creates its window and calls `start_runtime`, and if that answers 1, `coreStarted` becomes true.

I put the flag back only on the path without a window. A start that ran and answered something other than 1, or that threw, may have left the core partly initialised, and running it again on top of that is a risk I do not want. A module loaded under another name also stays final, because its name will not change during the process. I considered a limit on the number of attempts, but each attempt costs one failed `CreateWindowExW` per created instance, so a counter would add state for no real gain.

The flag still has to be set early rather than after a successful start. The comment above the function says that starting the core may run a start-up script, and such a script can probably let the container create another instance before the first call returns. With `coreTried` already true, that nested call returns at once instead of starting the core a second time. I say so in a comment on the assignment, because the reset further down could tempt someone to move it.

The second weakness is an exception from `start_runtime`. Nothing in `VTVW_StartCore` catches it, so `DestroyWindow(edit)` is skipped and the hidden EDIT window stays behind. The exception reaches the handler in `CreateInstance`, which answers E_OUTOFMEMORY. The next creation finds `coreTried` true, skips the start and goes on to `VTVW_CreateControl`. So one and the same broken core gives an error the first time and lets creation proceed the second time.

A start that answers 0 already has a defined outcome: `coreStarted` is false, the window is destroyed and creation goes on. I give a throwing start the same outcome by catching the exception around the call and storing false. For a first instance whose start throws, the present lines give E_OUTOFMEMORY and a leaked window. The new lines destroy the window and return whatever `VTVW_CreateControl` answers. A container can notice that difference, and it is the wanted one. Because the handler sits directly around the call, a plain `DestroyWindow` after it is enough and no wrapper class for the window is needed.

The default-viewer check comes after the start and has the same flaw on a smaller scale. If `VTVW_IsCgmAssociated` or `VTVW_ShouldAskDefaultViewer` throws, the creation fails although the core is running, and the result of the check changes nothing anyway, since no dialog is available. I move the check unchanged into `AskDefaultViewer` and run it so that an exception stays inside it. It still runs after the window is destroyed.

Attach and detach both put several unrelated jobs under one handler. In `VTVW_AttachProcess`, an exception from `VTVW_EnterRegisteredFolder` means that the browser version is not read and the room for instances is not reserved. In `VTVW_DetachProcess`, an exception from `end_core` means that the texts of the instances are not freed, the list is not cleared and the type library is not released. In both cases the handler hides the exception, so the skipped work passes silently.

I solve this with one small helper, `RunStep`, which calls a plain function and swallows whatever it throws. Repeating a try block around every step would work too, but it would bury the order of the steps, which is the interesting part of these two functions. With the helper, `VTVW_DetachProcess` reads as three named steps: end the core, free the instance texts, release the type library. A plain function pointer suffices because the steps take no arguments.

The order stays as it is in both places. The core is ended first, while the instances' texts are still there, and the type library goes last. `EndCore` keeps its test on `coreStarted`, so a core that never started, or whose start threw, is not ended. I do not call `end_core` after a failed start, because whether it copes with a half-built core would still have to be checked.

The last gap concerns unloading. `VTVW_CanUnloadNow` answers S_OK whenever `vtvw_state.locks` is 0. During the first creation the count is probably still 0 while the core starts, since no control object exists yet. If the start-up script pumps messages and the container asks in that moment whether the module may go, it is told yes while the module's own code is on the stack.

I close it with `ModuleLock`, an object at the top of the try block in `CreateInstance` that counts up when it is constructed and down when it is destroyed. In the situation above the count is 1 and the answer is S_FALSE. The destructor runs after `VTVW_CreateControl` has produced its result, and by then the new control should hold its own count. It also runs on the exception path, which is why I prefer an object to a pair of calls: a missed `VTVW_Unlock` would keep the module loaded for good. A nested creation simply counts to 2 and back.

A test should pin the balance first: `locks` after a failed creation equals its value before. With a core table whose `start_runtime` throws, creation should succeed, `coreStarted` should be false and no window titled VTVWWindow should remain. That case needs a module that passes the check on the name `vtvw`, so it probably belongs in a test that loads the real library. Inside such a `start_runtime`, `VTVW_CanUnloadNow` should answer S_FALSE.

Detach is easier to test. With `coreStarted` true and an `end_core` that throws, `VTVW_DetachProcess` should still leave `instances` empty and `typeLib` null. The path without a window is hard to provoke from outside, so I would cover it by review: the only thing it does before returning is to reset `coreTried`. The signatures of the module's functions stay the same, so the module entry points that call attach, detach, the class object lookup and the unload check need no change.

@@ -1,6 +1,8 @@
 // Module state, process attach and detach, the core's start, the class factory
 // and the type library. The class factory is a static object: its AddRef and
-// Release answer constants, LockServer counts in the module's lock count.
+// Release answer constants, LockServer counts in the module's lock count, and
+// so does a creation in progress. A step of attach, core start or detach that
+// throws ends alone: the steps after it still run.
 #include "vtvw_ctl.h"
 
 #include <cstring>
@@ -24,58 +26,107 @@
     .eventMore    = {},
 };
 
+namespace {
+
+// Counts in the module's lock count while it lives: the module is not unloaded.
+class ModuleLock {
+public:
+    ModuleLock() { VTVW_Lock(); }
+    ~ModuleLock() { VTVW_Unlock(); }
+    ModuleLock(const ModuleLock &) = delete;
+    ModuleLock &operator=(const ModuleLock &) = delete;
+};
+
+// Runs one step of attach, core start or detach. An exception ends that step
+// alone and goes no further.
+void RunStep(void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void ReserveInstances()
+{
+    vtvw_state.instances.reserve(1000);
+}
+
+// The default-viewer prompt belongs to the property page's dialog; it is
+// asked only when not associated and not suppressed.
+void AskDefaultViewer()
+{
+    if (!VTVW_IsCgmAssociated() && VTVW_ShouldAskDefaultViewer()) {
+        // dialog not available: nothing is changed
+    }
+}
+
+void EndCore()
+{
+    if (vtvw_state.coreStarted)
+        vtvw_state.core->end_core();
+}
+
+void FreeInstanceTexts()
+{
+    for (CVectoview *v : vtvw_state.instances) {
+        free(v->m_resultText);
+        v->m_resultText = nullptr;
+        free(v->m_fragmentCommand);
+        v->m_fragmentCommand = nullptr;
+    }
+    vtvw_state.instances.clear();
+}
+
+void ReleaseTypeLibrary()
+{
+    if (vtvw_state.typeLib) {
+        vtvw_state.typeLib->Release();
+        vtvw_state.typeLib = nullptr;
+    }
+}
+
+}   // namespace
+
 void VTVW_AttachProcess(HINSTANCE module)
 {
     vtvw_state.module = module;
-    try {
-        VTVW_EnterRegisteredFolder();
-        VTVW_ReadBrowserVersion();
-        vtvw_state.instances.reserve(1000);
-    } catch (...) {
-    }
+    RunStep(VTVW_EnterRegisteredFolder);
+    RunStep(VTVW_ReadBrowserVersion);
+    RunStep(ReserveInstances);
 }
 
 // Starting the core needs a window and may run a start-up script: both are
 // unsafe under the loader lock, so it runs when the first instance is made.
+// Without a window the core has not been touched: the next instance tries again.
 void VTVW_StartCore()
 {
     if (vtvw_state.coreTried)
         return;
-    vtvw_state.coreTried = true;
+    vtvw_state.coreTried = true;   // set first: the script may create a nested instance
     if (!GetModuleHandleW(L"vtvw"))
         return;   // loaded under another name: no core
     HWND edit = CreateWindowExW(0, L"EDIT", L"VTVWWindow", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 vtvw_state.module, nullptr);
-    if (!edit)
+    if (!edit) {
+        vtvw_state.coreTried = false;
         return;
-    vtvw_state.coreStarted =
-        vtvw_state.core->start_runtime(vtvw_state.module, edit, "", NC_HOST_ACTIVEX) == 1;
+    }
+    try {
+        vtvw_state.coreStarted =
+            vtvw_state.core->start_runtime(vtvw_state.module, edit, "", NC_HOST_ACTIVEX) == 1;
+    } catch (...) {
+        vtvw_state.coreStarted = false;   // the same as a start that answers failure
+    }
     DestroyWindow(edit);
-    // The default-viewer prompt belongs to the property page's dialog; it is
-    // asked only when not associated and not suppressed.
-    if (!VTVW_IsCgmAssociated() && VTVW_ShouldAskDefaultViewer()) {
-        // dialog not available: nothing is changed
-    }
+    RunStep(AskDefaultViewer);
 }
 
 void VTVW_DetachProcess()
 {
-    try {
-        if (vtvw_state.coreStarted)
-            vtvw_state.core->end_core();
-        for (CVectoview *v : vtvw_state.instances) {
-            free(v->m_resultText);
-            v->m_resultText = nullptr;
-            free(v->m_fragmentCommand);
-            v->m_fragmentCommand = nullptr;
-        }
-        vtvw_state.instances.clear();
-        if (vtvw_state.typeLib) {
-            vtvw_state.typeLib->Release();
-            vtvw_state.typeLib = nullptr;
-        }
-    } catch (...) {
-    }
+    RunStep(EndCore);
+    RunStep(FreeInstanceTexts);
+    RunStep(ReleaseTypeLibrary);
 }
 
 HRESULT VTVW_GetTypeInfo(REFGUID guid, ITypeInfo **info)
@@ -144,6 +195,7 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         try {
+            ModuleLock keep;   // the start may pump messages: no unload meanwhile
             VTVW_StartCore();
             return VTVW_CreateControl(riid, ppv);
         } catch (...) {
@@ -175,6 +227,7 @@
     return control_factory.QueryInterface(riid, ppv);
 }
 
+// The count covers live objects, server locks and creations in progress.
 HRESULT VTVW_CanUnloadNow()
 {
     return vtvw_state.locks == 0 ? S_OK : S_FALSE;
